The headless comparison plays a single fresh match drawn and undrawn, and stops there. In the real game the level is reloaded inside the same scene, with services that an earlier match has already used, and nothing checks that drawn and undrawn scenes still agree after that. Please cover a match that is restarted partway, with the same comparisons as the first one and proof that effects really showed after the restart. A difference in how many random numbers the two scenes draw should also be reported in the frame where it happens, not up to a second later.

The present test builds a drawn and an undrawn `Match` from one `SceneData`, runs both for 2400 frames and compares particle systems after each frame and `EndStateHash` on every sixtieth. That covers one life of a scene: the level is loaded in the constructor of `Match` and never built again. `Scene::Reload` exists for restarting a level, and `Services` is documented as outliving every scene reload, so a second match starts from a scene that has a past. That is the gap I want to close.

A reload is a plausible place for the two modes to drift apart. The drawn scene tears down effects with live particles, while the undrawn one has none to clear. If the teardown or the second build depended on that, the first match would still compare equal and only the next one would differ. The current case cannot see this, however long it runs, unless the game happens to reload by itself.

`Match` is not ready for a restart as it stands. `Frame` clicks the full-screen buttons only when `++frames_ == 1`. Suppose the scene is reloaded after 900 frames: the next call raises `frames_` from 900 to 901, the condition is false, and the buttons of the rebuilt level are not clicked. The match would then probably sit behind its start screen, and both sides would agree for the wrong reason. With the counter set back to 0 on a restart, the same call raises it to 1 and the click happens as in a fresh match.

The autopilot has a similar problem. Its header keeps a chased brick, skipped bricks and several game-clock times between calls. I have not checked whether a reload sets the clock back, and if it does, a time such as `aimUntil_` could lie far in the new match's future. Both matches would suffer equally, so the comparison would hold, but the second match might play badly and exercise less. I therefore give each restarted match a new autopilot. Holding it through a `std::unique_ptr` makes replacing it a plain `make_unique`, and `<memory>` is already included.

I call the reload between frames and not from inside one. `Scene::Reload` waits for the end of the frame when it is called within it, for the end of the outermost hold when it is called inside one, and otherwise runs at once. By the time `Restart` returns, the level is built, so setting back the counter and the autopilot there cannot race with a pending reload. Both matches restart after the same number of frames, which keeps them in step.

For the second case I need the same loop, and copying it would leave two sets of checks to keep equal. I move the setup into a fixture named `UndrawnScene`, so the existing case keeps its full name, and the loop into a member function that takes the number of frames. Member order matters in the fixture. `ComponentData` holds pointers into the `ComponentTypes` registry, so the registry has to outlive the level. That is also why I do not write a helper that loads the level with a local registry and returns it, because the level would point at freed types. The log capture still begins after the level is loaded and before the matches are built.

Fatal gtest assertions only return from the function they stand in. Once the loop is in a helper, a failed `ASSERT_EQ` would let the calling test carry on, restart two scenes that already disagree and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. In the restart case its message also says which stretch failed, since frame numbers begin at 1 again after the restart.

The other weakness is when a divergence is reported. The hash is taken only when `frame % 60 == 0`. If the undrawn scene made one random draw too few in frame 61, the particle checks might still pass, and the hash could report it at frame 120 at the earliest. `Random::Draws` counts the numbers drawn since the last seeding, so comparing the two counts after each frame reports it at frame 61. `ParticleSystem` documents that each effect draws from its own random source so that the game plays the same either way, and equal counts are what that promise implies for the scene's source.

Hashing every frame instead would narrow the report too, but it walks characters, bricks and boats each time, and it would still show only the consequence of a wrong draw and not the draw itself. I also consider comparing `NextCreationIndex`. I leave it out, because I would have to check first whether the race display creates components only when drawn, and its difference between the modes is allowed.

The check that particles were seen has to hold for the second match by itself. If the counts of both stretches were added up, effects from the first 900 frames would satisfy it even when the restarted match showed none. So the count goes back to 0 at the restart, and the second stretch runs 2400 frames, the same length that the existing case relies on for its own effects. I make no such demand on the first 900 frames, since their only job is to give the scene a past.

The first case should keep every check it has: equal effect counts, equal emission state and time, no particles in the undrawn match, equal hashes and some particles in the drawn one. The restart case adds the same set for a rebuilt level. It costs 3300 more frames for each of the two matches, which I accept, because a shorter second stretch might end before the autopilot has set anything off.

@@ -2,7 +2,8 @@
  * Plays one level twice side by side, drawn and undrawn, and compares the two scenes while they
  * run. Each match has its own services, input, scene and autopilot, and both are built from the
  * same level data. Within a frame the autopilot steers before the scene advances by a sixtieth of
- * a second. Particle systems are compared after every frame, the state hash after every sixtieth.
+ * a second. Particle systems and the number of random draws are compared after every frame, the
+ * state hash after every sixtieth. One case also restarts both matches partway.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,20 @@
     }
     void Frame() {
         input_.BeginFrame();
-        autopilot_.Steer(scene_, input_);
+        autopilot_->Steer(scene_, input_);
         scene_.Frame(1.0f / 60.0f);
-        // Holds on the first frame alone, since the counter goes up on each call. The scene has
-        // run once by then, and every full-screen button found is clicked.
+        // Holds on the first frame of a match alone, since the counter goes up on each call until
+        // Restart. The level has run once by then, and every full-screen button found is clicked.
         if (++frames_ == 1)
             for (auto* button : scene_.FindComponents<engine::UIButton>())
                 if (button->fullScreen) button->Click();
+    }
+    // Called between frames, so the reload happens at once. The new autopilot keeps none of the
+    // targets and times of the match before.
+    void Restart() {
+        scene_.Reload();
+        autopilot_ = std::make_unique<Autopilot>();
+        frames_ = 0;
     }
     engine::Scene& Scene() { return scene_; }
 
@@ -58,27 +66,36 @@
     engine::Services services_;
     engine::Input input_;
     engine::Scene scene_;
-    Autopilot autopilot_;
+    std::unique_ptr<Autopilot> autopilot_ = std::make_unique<Autopilot>();
     int frames_ = 0;
 };
 
 // A headless run makes no particles and leaves the race display as built; everything else, the
 // effects' clocks included, must go as in a drawn scene, frame by frame, through bombs,
 // bursting crates and boats being built.
-TEST(UndrawnScene, PlaysTheMatchOfADrawnOne) {
-    engine::ComponentTypes types;
-    RegisterLevelTypes(types);
-    const engine::SceneData level =
-        engine::LoadSceneFile(std::filesystem::path(BRICKTIDE_ASSET_DIR) / "levels" / "level.json", types);
-    engine::LogCapture quiet;
-    Match drawn(level, true), undrawn(level, false);
-    size_t particlesSeen = 0;
-    for (int frame = 1; frame <= 2400; ++frame) {
-        drawn.Frame();
-        undrawn.Frame();
-        const std::vector<engine::ParticleSystem*> seen = drawn.Scene().FindComponents<engine::ParticleSystem>(true);
+class UndrawnScene : public testing::Test {
+protected:
+    // Plays both matches on and compares them, adding up the particles the drawn one shows. A
+    // failed check ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlayInStep(int frames, size_t& particlesSeen);
+
+    // In this order, because the level points at its types and the matches log while they live.
+    engine::ComponentTypes types_ = LevelTypes();
+    const engine::SceneData level_ =
+        engine::LoadSceneFile(std::filesystem::path(BRICKTIDE_ASSET_DIR) / "levels" / "level.json", types_);
+    engine::LogCapture quiet_;
+    Match drawn_{level_, true}, undrawn_{level_, false};
+};
+
+void UndrawnScene::PlayInStep(int frames, size_t& particlesSeen) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        drawn_.Frame();
+        undrawn_.Frame();
+        // Names the frame of a stray draw; the hash could show its effect only later.
+        ASSERT_EQ(drawn_.Scene().Rand().Draws(), undrawn_.Scene().Rand().Draws()) << "frame " << frame;
+        const std::vector<engine::ParticleSystem*> seen = drawn_.Scene().FindComponents<engine::ParticleSystem>(true);
         const std::vector<engine::ParticleSystem*> unseen =
-            undrawn.Scene().FindComponents<engine::ParticleSystem>(true);
+            undrawn_.Scene().FindComponents<engine::ParticleSystem>(true);
         // Stops the test on unequal counts, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(seen.size(), unseen.size()) << "frame " << frame;
@@ -89,12 +106,28 @@
             particlesSeen += seen[i]->Particles().size();
         }
         if (frame % 60 == 0) {
-            ASSERT_EQ(EndStateHash(drawn.Scene()), EndStateHash(undrawn.Scene())) << "frame " << frame;
+            ASSERT_EQ(EndStateHash(drawn_.Scene()), EndStateHash(undrawn_.Scene())) << "frame " << frame;
         }
     }
+}
+
+TEST_F(UndrawnScene, PlaysTheMatchOfADrawnOne) {
+    size_t particlesSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(2400, particlesSeen));
     // Without this the test would also pass if the drawn match had never made a particle.
     EXPECT_GT(particlesSeen, 0u) << "the drawn match showed effects";
 }
 
+// A restarted match begins in a scene, and with services, that another match has used.
+TEST_F(UndrawnScene, PlaysAlikeAfterARestart) {
+    size_t particlesSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(900, particlesSeen)) << "before the restart";
+    drawn_.Restart();
+    undrawn_.Restart();
+    particlesSeen = 0;  // the restarted match has to show effects of its own
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(2400, particlesSeen)) << "after the restart, frames counted from it";
+    EXPECT_GT(particlesSeen, 0u) << "the drawn match showed effects after the restart";
+}
+
 }  // namespace
 }  // namespace gametest
